Shutter speeds written in minutes, such as "2 min", "1m30s" or "1'30\"", come back Unknown today. So do "60 s" with a blank before the short unit and "30 seconds" spelled out. An Unknown speed is waited for as 30 s, so a longer exposure can count as failed while the body is still exposing. Please read minutes, alone or followed by seconds (including zero seconds, as in "1'00\""), the seconds unit spelled out, and blanks around a number, also next to a fraction's slash. Speeds that read correctly today must keep their value, and a zero time must stay Unknown.

The cause lies in two strict steps of `shutterTime`. It cuts one suffix out of " sec", "sec", "s" and the double quote, and then hands the remainder to `number()`, which demands that `from_chars` stops exactly at the end of the text. No minute unit is among those suffixes, and a blank is tolerated only before "sec". Any leftover character makes the whole speed Unknown.

"2 min" shows the first gap. It ends in none of the four suffixes, so `number()` gets the text unchanged, reads the 2, stops at the blank and returns nothing. `releaseWaitLimit` then counts 30 s, which with the 45000 ms of `kReleaseMargin` makes 75000 ms, or 105000 ms with noise reduction. The exposure alone takes 120000 ms, so the wait ends while the shutter is still open. With minutes understood, `seconds` is 120 and the limits become 165000 ms and 285000 ms.

"60 s" shows the second gap. The suffix "s" is cut, "60 " remains, and the trailing blank makes `number()` refuse it. The limit with noise reduction is again 105000 ms, although the exposure and its dark frame need 120000 ms together. Once the blank is accepted, the limit is 165000 ms. As far as I know the capture worker always passes true for noise reduction, so this doubled case is the ordinary one there. "30 seconds" fails in a similar way, because only its final "s" is cut and "30 second" is no number.

I could simply raise the wait for an Unknown speed, but that would delay the failure of every release whose speed is unreadable, and it would still be a guess. The text states the time, so reading it is the better remedy. Adding "min" to the existing suffix list is not enough either, because that loop only cuts and attaches no factor of 60, and it handles one unit, while "1m30s" has two. I therefore take the minutes off the front first and leave the remaining text to the seconds path that already exists.

The helper `cutMinutes` looks for the first "m" or apostrophe. Each minute unit I accept starts with one of these characters, and none of the seconds units contains either, so that position separates the two parts reliably. Bulb and Time are caught by name beforehand, so the "m" in "time" cannot interfere. The longer unit names are tried before the shorter ones, since "m" would otherwise match the start of "minutes" and leave "inutes" behind. The helper returns the minutes as seconds, 0 when there is no minute unit, and nothing when the text before the unit is not a number.

Blanks are best handled inside `number()`. It can drop spaces and tabs at both ends before parsing, which covers "2 min", "1 min 30 s" and "60 s" without a separate suffix for each spacing. The " sec" entry then becomes redundant, because "1/250 sec" loses "sec" and the denominator "250 " reads as 250. A side effect is that "1 / 250" becomes readable too, which is harmless because it can only mean one thing. Blanks between two digits still fail, so "1 1/3" does not turn into some other number.

Zero needs care. Cameras may well write a full minute as "1'00\"", and today `number()` rejects every value that is not positive. I let it accept zero and move the positive check to the places that need it. Both sides of a fraction must still be above zero, so "1/0" gives nothing and "0/4" does too. At the end, the sum of minutes and seconds must be above zero, so "0" and "0 s" stay Unknown, while "1'00\"" gives 60 and "0'30\"" gives 30.

Milliseconds are the tempting mistake. In "500ms" the helper takes 500 as minutes and cuts the "m", so "s" remains. The seconds loop cuts that as well, and `number()` gets an empty text and returns nothing. The result is Unknown, as it is now, and not 500 minutes. This works because minutes are accepted alone only when nothing at all follows their unit. A very large minute value also needs no new guard, since `releaseWaitLimit` already caps the exposure at 3600 s.

For texts that already read correctly, the result keeps its value. A readable number or fraction contains neither "m" nor an apostrophe, so the minutes part is 0 and adding it changes nothing: "1/4" still gives 0.25 and "2.5s" still gives 2.5. The signatures of `shutterTime` and `releaseWaitLimit` stay as they are, so callers compile unchanged. The comments on the suffix order and on how texts are read have to follow the new behaviour.

Tests should pin 120 s for "2 min" and "2 minutes", and 90 s for "1m30s", "1 min 30 s" and "1'30\"". They should also pin 60 s for "1'00\"" and "60 s", 30 s for "30 seconds", and Unknown for "0", "0m", "1/0", "500ms" and "m30s". One check on the limit itself is worthwhile: "2 min" with noise reduction must give 285000 ms, because the wait is what this reading exists for.

@@ -1,8 +1,8 @@
 /*
  * Turns a shutter-speed text into a ShutterTime, then into the longest wait for a release's
- * pictures. The text is lowercased and trimmed, open speeds are caught by name, one unit suffix is
- * cut, and a plain number or a fraction is read through number(). Anything unreadable comes back
- * Unknown.
+ * pictures. The text is lowercased and trimmed, open speeds are caught by name, leading minutes are
+ * cut off with their unit, then one seconds suffix is cut, and a plain number or a fraction is read
+ * through number(). Anything unreadable comes back Unknown.
  */
 #include "ReleaseWait.h"
 
@@ -32,14 +32,37 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A whole positive finite number, or nothing.
+// A whole finite number, zero or more, or nothing. Spaces and tabs around it are skipped.
 std::optional<double> number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0)
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Cuts leading minutes and their unit off the text and gives them in seconds: "1m30s" gives 60 and
+// leaves "30s". A text without a minute unit stays whole and gives 0; a unit without a readable
+// number before it gives nothing.
+std::optional<double> cutMinutes(std::string& text) {
+    // Every minute unit starts with one of these characters, and no seconds unit has them.
+    const auto mark = text.find_first_of("m'");
+    if (mark == std::string::npos)
+        return 0.0;
+    const auto minutes = number(std::string_view(text).substr(0, mark));
+    if (!minutes)
+        return std::nullopt;
+    text.erase(0, mark);
+    // Longer names first: "m" would leave "inutes" of "minutes".
+    for (std::string_view unit : {"minutes", "minute", "mins", "min", "m", "'"})
+        if (text.compare(0, unit.size(), unit) == 0) {
+            text.erase(0, unit.size());
+            break;
+        }
+    return *minutes * 60;
 }
 
 } // namespace
@@ -48,9 +71,15 @@
     std::string text = lowerTrimmed(speed);
     if (text == "bulb" || text == "time" || text == "b" || text == "t")
         return {ShutterTime::Kind::Open, 0};
-    // Only the first matching suffix is cut: " sec" is tried before "sec" and "s", so "1/250 sec"
-    // leaves "1/250".
-    for (std::string_view unit : {" sec", "sec", "s", "\""})
+    const auto fromMinutes = cutMinutes(text);
+    if (!fromMinutes)
+        return {};
+    // Minutes may stand alone, but whatever follows them must read as seconds.
+    if (text.empty() && *fromMinutes > 0)
+        return {ShutterTime::Kind::Timed, *fromMinutes};
+    // Only the first matching suffix is cut, so longer names are tried before "s". "1/250 sec"
+    // leaves "1/250 ", and number() skips the blank.
+    for (std::string_view unit : {"seconds", "second", "secs", "sec", "s", "\""})
         if (endsWith(text, unit)) {
             text.resize(text.size() - unit.size());
             break;
@@ -61,14 +90,15 @@
     if (const auto slash = text.find('/'); slash != std::string::npos) {
         const auto over = number(std::string_view(text).substr(0, slash));
         const auto under = number(std::string_view(text).substr(slash + 1));
-        if (over && under)
+        if (over && under && *over > 0 && *under > 0)
             seconds = *over / *under;
     } else {
         seconds = number(text);
     }
-    if (!seconds)
+    // Zero seconds are fine after minutes, as in "1'00\"", but a time of zero is no speed.
+    if (!seconds || *fromMinutes + *seconds <= 0)
         return {};
-    return {ShutterTime::Kind::Timed, *seconds};
+    return {ShutterTime::Kind::Timed, *fromMinutes + *seconds};
 }
 
 std::optional<std::chrono::milliseconds> releaseWaitLimit(const ShutterTime& shutter,
@@ -80,7 +110,8 @@
     // No body exposes longer than an hour on a timed speed; a wild text stays bounded.
     seconds = std::min(seconds, 3600.0);
     // Worked: "2.5s" gives 2500 ms, or 5000 ms with noise reduction, so a limit of 50000 ms after
-    // the margin; an Unknown speed counts as 30 s.
+    // the margin. "2 min" gives 120000 ms, or a limit of 285000 ms with noise reduction. An
+    // Unknown speed counts as 30 s.
     if (noiseReduction)
         seconds *= 2;
     return kReleaseMargin + std::chrono::milliseconds(std::llround(std::ceil(seconds * 1000)));
